DocumentsFolder misreads valid lines of the user-dirs file, which uses shell syntax. In a double-quoted XDG_DOCUMENTS_DIR value, backslash escapes stay in the path, and a blank or comment after the closing quote makes the value be ignored. An indented assignment is missed too. These lines should give the folder a shell would, so that the game uses the user's real documents folder.

The user-dirs file is written in shell syntax, but the present code treats a line as a fixed prefix plus a value with optional quotes. Unquote only strips a `"` from each end when both the first and the last character are quotes, and it copies everything between them unchanged. DocumentsFolder accepts a line only when XDG_DOCUMENTS_DIR= stands at position 0. The startup code builds its root folder from this result, so a misread value probably sends the game's files to a folder that the user never chose.

Take HOME as /home/u and the value "$HOME/Cash \$ Docs". Today Unquote leaves the backslash in place, and the result is /home/u/Cash \$ Docs, which is a different folder from the intended /home/u/Cash $ Docs. Now take "$HOME/Docs" followed by a space and # mine. The last character is e, so the quotes stay on, the value begins with `"` instead of a slash, and the absolute-path check passes over it. With the new reading, the first value gives /home/u/Cash $ Docs and the second gives /home/u/Docs.

I want Unquote to scan from the opening quote to the first unescaped closing quote. On the way it drops a backslash only before the four characters that the shell escapes in this position: the double quote, the backslash, the dollar sign and the backtick. A backslash before any other character stays, as it does in a shell. Trimming the end of the line and then replacing escapes would be shorter, but it could not tell a closing quote from a quote inside a trailing comment. Passing the value to a real shell would run whatever the file contains, which is far too much for reading one path. An unquoted value still comes back as it stands.

Unescaping makes one case in DocumentsFolder delicate. The value "\$HOME/x" becomes $HOME/x after Unquote, and the existing prefix test would then expand it, although the escape says that it is not the variable. I therefore keep the raw value and skip the expansion when it opens with a quote and a backslash. The result is relative and is passed over, as it is today. For the indentation, the key comparison starts at the first character that is not a space or a tab, so a line that begins with # still does not match.

Two malformed forms change as well. A bare quote inside a quoted value now ends it, and a value whose last quote is escaped counts as unterminated, so it keeps its opening quote and is passed over. Tests should pin down the two examples above, an indented key, an escaped quote and an escaped backslash, the "\$HOME/x" case, and a plain "$HOME/Docs/", which must still give /home/u/Docs. A user whose path was misread until now will get a different folder, so files stored under the old path would have to be moved by hand.

@@ -75,8 +75,19 @@
   return pid;
 }
 
-std::string Unquote(std::string v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+// Reads a double-quoted value the way a shell does: a backslash before one of
+// the characters " \ $ ` is dropped, and whatever follows the closing quote (a
+// blank, a comment) is ignored. A value without quotes comes back as it stands.
+std::string Unquote(const std::string& v) {
+  if (v.empty() || v[0] != '"') return v;
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return out;
+    // Before any other character the backslash is an ordinary one and stays.
+    if (v[i] == '\\' && i + 1 < v.size() && std::strchr("\"\\$`", v[i + 1])) ++i;
+    out += v[i];
+  }
+  // The closing quote is missing: the value keeps its opening quote, so it is no absolute path.
   return v;
 }
 
@@ -189,11 +200,15 @@
       std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? text.size() : end + 1;
       const char* key = "XDG_DOCUMENTS_DIR=";
-      if (line.rfind(key, 0) != 0) continue;
-      std::string v = Unquote(line.substr(std::strlen(key)));
+      // The assignment may be indented, as in any shell script.
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line.compare(first, std::strlen(key), key) != 0) continue;
+      std::string raw = line.substr(first + std::strlen(key));
+      std::string v = Unquote(raw);
       // Example: "$HOME/Docs/" with HOME /home/u becomes /home/u/Docs/, then loses the trailing
-      // slash below.
-      if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+      // slash below. In "\$HOME/Docs" the dollar sign is escaped, so it does not name the variable
+      // and the value stays relative.
+      if (v.rfind("$HOME", 0) == 0 && raw.rfind("\"\\", 0) != 0) v = home + v.substr(5);
       // Relative values are passed over and later lines are tried; the first absolute value wins.
       if (!v.empty() && v[0] == '/') {
         while (v.size() > 1 && v.back() == '/') v.pop_back();
